SceneRenderer spells out the conversion from fractions of the frame to pixels separately for the placement's position, its size and the motion shift. render also mixes drawing a frame with the bookkeeping that finds a buffer nobody else holds. This makes the drawing hard to follow and lets the conversions drift apart. Please simplify this so that the conversion is written once and render reads as drawing steps. The frames, their format, the reuse of buffers and the treatment of frames that callers still hold must stay exactly as they are.

Placement and motion are both given in fractions of the upright frame, and both must become pixels before anything can be drawn. The constructor multiplies p.x() and p.width() by the frame's width, and p.y() and p.height() by its height. The motion code in render does the same multiplication for _scene.motion, this time with _size. That is one rule, a horizontal fraction times the width and a vertical fraction times the height, written out three times for three pairs of numbers.

The second awkwardness is in render itself. Before it fills the background, it declares a null target pointer, searches _buffers for an image that is not null and is detached, falls back to the slot at _nextBuffer, advances that index, allocates an RGB32 image and finally binds frame to *target. None of this concerns what the scene looks like. The pointer exists only to carry the search result past the loop into the fallback, so the reader has to follow its state before reaching the drawing.

I put the conversion into a small file-local function, toPixels, that takes a point in fractions and the frame's size. The motion shift is directly such a point. For the placement I convert the top-left corner with one call and the width and height, passed as a point, with another, and then build the QRectF from that corner and extent. The buffer search becomes a second local function, freeBuffer, which can return as soon as it finds a usable image, so the pointer and the break disappear. It takes the slots as a std::span, which requires the <span> header; the code already uses std::numbers, so the language version is sufficient.

A private member function would be the obvious alternative for the buffer search, but it would need a declaration in the class, and the class does not have to change for this. Passing _buffers, _nextBuffer and _size explicitly also shows exactly which state the search touches. The index goes in by reference because the fallback must still advance it for the next call.

For the placement I considered converting the top-left and bottom-right corners and letting QRectF derive the size. That subtracts two products, so the width could differ from p.width() times the frame width in its last bits. Because the area's size is then rounded with toSize(), such a difference near half a pixel could change the scaled picture by a pixel. A scaling QTransform has a different problem: its mapRect turns a negative extent into a positive one, which the present code does not do. Converting the extent on its own keeps the same multiplications and avoids both effects.

With a placement of (0.25, 0.25, 0.5, 0.5) on a 720 x 1280 frame, the present expression gives the area (180, 320, 360, 640). The new code converts the corner to (180, 320) and the extent to (360, 640), which is the same rectangle. With a motion of (0.1, 0) at 0.5 s, the phase is 1 and the shift is 72 px to the right, both before and after; at 1.5 s the phase is -1 and the shift is -72 px.

The order of the buffer rules matters and has to survive the move. On a first call all the slots are null, so the search finds nothing, slot 0 receives a fresh image and the index moves to 1. If the caller has dropped that frame by the next drawing call, slot 0 is detached and is drawn into again without an allocation. If the caller still holds it, slot 1 is allocated and the held frame keeps its pixels. When every slot is shared, the slot whose turn it is gets a new image while the caller keeps the old one.

Since the result must not change, the checks worth having are on behaviour. A test should pin the picture's position for a fractional placement on a frame that is not square, so that swapping width and height would be caught, and its position at 0.5 s and 1.5 s for a moving scene. It should also hold more frames of a moving scene than there are buffers and check that the earliest one is still intact. I expect the existing camera tests to pass unmodified, though that still has to be confirmed by running them.

@@ -11,11 +11,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/camera/scene_renderer.h"
 #include "platform/camera/simulated_camera.h"
 
 namespace platform {
+
+namespace {
+
+// Placement and motion are given in fractions of the frame; this is the one way to pixels.
+QPointF toPixels(const QPointF& fractions, const QSize& frame) {
+    return {fractions.x() * frame.width(), fractions.y() * frame.height()};
+}
+
+// A buffer that nobody else holds, so that drawing into it does not copy it on write.
+QImage& freeBuffer(std::span<QImage> buffers, std::size_t& next, const QSize& size) {
+    // A buffer whose copies have all been dropped can be drawn into again without an allocation.
+    for (QImage& buffer : buffers) {
+        if (!buffer.isNull() && buffer.isDetached()) {
+            return buffer;
+        }
+    }
+    // Otherwise the next slot in turn gets a fresh image; callers keep the old one.
+    QImage& buffer = buffers[next];
+    next = (next + 1) % buffers.size();
+    buffer = QImage(size, QImage::Format_RGB32);
+    return buffer;
+}
+
+}  // namespace
 
 SimulatedScene SimulatedScene::ofColour(const QColor& colour) {
     SimulatedScene scene;
@@ -64,8 +89,8 @@
         const QRectF& p = *_scene.placement;
         // The fractions scale to pixels: (0.25, 0.25, 0.5, 0.5) on 720 x 1280 gives the area (180,
         // 320, 360, 640), and the picture fits inside it.
-        area = QRectF(p.x() * upright.width(), p.y() * upright.height(),
-                      p.width() * upright.width(), p.height() * upright.height());
+        const QPointF extent = toPixels({p.width(), p.height()}, upright);
+        area = QRectF(toPixels(p.topLeft(), upright), QSizeF(extent.x(), extent.y()));
         mode = Qt::KeepAspectRatio;
     }
     const QSize shown = _scene.picture.size().scaled(area.size().toSize(), mode);
@@ -86,23 +111,7 @@
     if (!moving && !_still.isNull()) {
         return _still;
     }
-    // Drawn into a buffer that nobody else holds, so that it is not copied on write.
-    QImage* target = nullptr;
-    // A buffer whose copies have all been dropped can be drawn into again without an allocation.
-    for (QImage& buffer : _buffers) {
-        if (!buffer.isNull() && buffer.isDetached()) {
-            target = &buffer;
-            break;
-        }
-    }
-    // When every buffer is still shared, the next slot in turn gets a fresh image; callers keep
-    // the old one.
-    if (!target) {
-        target = &_buffers[_nextBuffer];
-        _nextBuffer = (_nextBuffer + 1) % std::size(_buffers);
-        *target = QImage(_size, QImage::Format_RGB32);
-    }
-    QImage& frame = *target;
+    QImage& frame = freeBuffer(_buffers, _nextBuffer, _size);
     frame.fill(_scene.kind == SimulatedScene::Kind::nothing ? QColor(Qt::black) : _scene.colour);
     if (!_scaled.isNull()) {
         QPointF at = _topLeft;
@@ -110,8 +119,7 @@
             const double phase = std::sin(seconds * std::numbers::pi);  // a cycle every 2 s
             // The shift is the motion fraction of the frame times the phase: motion (0.1, 0) on a
             // 720-wide frame moves +72 px at 0.5 s and -72 px at 1.5 s.
-            at += QPointF(_scene.motion.x() * _size.width(), _scene.motion.y() * _size.height()) *
-                  phase;
+            at += toPixels(_scene.motion, _size) * phase;
         }
         QPainter painter(&frame);
         painter.drawImage(at.toPoint(), _scaled);
